Both explicit kinds treat the right-hand side as defined everywhere. Where EvaluatorF or EvaluatorG yields NaN or an infinity, RHS still returns true, although TOde documents false for a derivative that does not exist. GetDirections likewise offers the unusable value as a valid direction.

RHS should return false at such points, for the first-order and the second-order kind and in either Direction, and GetDirections should report no direction there, with Last at -1. The integrator and the users of directions can then rely on what they are told. Results at points with finite values must stay as they are.

TOde states the contract of RHS plainly: it puts the derivative of the state into f and returns false where that derivative does not exist. Neither explicit kind honours the second half. Both fill f from OdeValue, negate it when Direction is -1, and then return true unconditionally. No path through either method gives false, whatever EvaluatorF and EvaluatorG produce.

Values that are not numbers are an expected case. OdeValue itself returns OdeNaN when an evaluator is missing, and an evaluator that holds no code gives NaN too. A user's formula can probably also leave its domain inside the drawing rectangle, for instance with a root or a logarithm of a negative argument. In all these cases f holds a NaN while the return value says that the derivative is fine.

GetDirections has the same flaw in another form. The Directions struct describes its entries 0 to Last as the admissible initial derivatives found at a point. Both explicit kinds resize Items to one entry, store the two values and set Last to 0 without looking at them. A pair containing NaN is therefore announced as an admissible direction, and whoever draws or integrates from it has to notice the problem alone.

Take the first-order kind at y = (-1, 2), with EvaluatorF yielding NaN, EvaluatorG yielding 3 and Direction equal to 1. Today f becomes (NaN, 3) and RHS returns true. Afterwards f is still (NaN, 3), but RHS returns false. For the same two values GetDirections today leaves Last at 0; afterwards Last is -1.

At a regular point nothing may move. If EvaluatorF yields 0.5, EvaluatorG yields -3 and Direction is -1, the present code writes (-0.5, 3) and returns true, and the new code must do exactly the same. GetDirections ignores Direction today, so it keeps storing (0.5, -3) with Last at 0.

The test I want is std::isfinite on every component, not just a check for NaN. An infinite slope is no more usable than NaN, because a Runge-Kutta stage built from it is infinite or NaN as well. A very large finite value still counts as existing, since I have no ground in this code for choosing a magnitude limit. <cmath> is already included for std::hypot, so no new header is needed.

I considered testing only the start point in DrawSolution. That would not be enough, because a curve can start where the field is defined and run into a region where it is not. RHS is the one place that every evaluation by the integrator goes through, and its bool result exists for this purpose. Changing OdeValue is no option either: it returns a plain double, has no way to report failure, and is probably used by the other kinds too.

Both RHS methods end in the same two steps, the reversal for Direction -1 and the verdict. I let them share one small helper, FinishDerivative, so that the rule is stated once and the two orders cannot drift apart. The first-order kind passes the first two entries of f and the second-order kind the first four. Negation never turns a finite number into a non-finite one or the reverse, so testing after the reversal gives the same answer in both directions. For the second order the test also covers f[0] and f[1], the velocity copied from the state, which is right because an infinite velocity is not a derivative either.

When the verdict is false I still leave the computed values in f, as happens today. The contract does not promise anything about f in that case, but keeping it written avoids leaving stale numbers from an earlier stage in the buffer. In the same spirit, GetDirections keeps Items at length one with the raw pair in it and changes only Last. Since the length of Items is documented as capacity, an entry beyond Last is legitimate, and -1 is already the default value of Last for an empty set.

What remains to be checked is how others react. TRunKut takes a callback that returns bool, so it probably either shortens the step or ends the curve on false; a curve may then stop at a slightly different point near the edge of the domain than it does with a NaN passing through the error estimate. Users of GetDirections should probably cope with Last at -1 already, because the implicit kinds presumably have points without any real direction, but it is worth confirming that none of them reads Items[Last] blindly.

Tests should pin down RHS for both kinds with an evaluator that yields NaN, once in F and once in G, with Direction 1 and -1, expecting false each time. A missing evaluator is the simplest way to get there. GetDirections at the same points should give Last equal to -1. A finite point next to these cases should confirm that true, the signs of f and the single direction with Last at 0 are unchanged. For the second order, one more case with an infinite velocity component in the state covers the copied entries.

@@ -3,13 +3,43 @@
  * field in the plane and a second-order one with the state (u, v, u', v'). DrawSolution tests the
  * start, hands the integrator statically bound callbacks and calls IntegratePasses, forward and
  * backward for the first order and forward only for the second. A Direction of -1 negates every
- * derivative, which runs the curve backwards in time.
+ * derivative, which runs the curve backwards in time. Where F or G has no finite value the
+ * derivative does not exist: RHS returns false and GetDirections finds no direction.
  */
 #include "equations/FOdeExplicit.h"
 
 #include <cmath>
 
 #include "equations/OdeEvaluation.h"
+
+namespace {
+
+// Whether every entry is a finite number; a NaN or an infinity marks a derivative that does
+// not exist at the point.
+bool AllFinite(std::span<const double> Values) {
+    for (const double value : Values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The common end of both right-hand sides: negates f for a backward pass and tells whether
+// the derivative exists. f stays written either way.
+bool FinishDerivative(std::span<double> f, bool Backward) {
+    if (Backward)
+        for (double& value : f)
+            value = -value;
+    return AllFinite(f);
+}
+
+// Stores Value as the single item of Dirs. Last takes it in only where it is finite;
+// elsewhere Last is -1 and the point has no direction.
+void SetOnlyDirection(Directions& Dirs, const Vector2& Value) {
+    Dirs.Items.resize(1);
+    Dirs.Items[0] = Value;
+    Dirs.Last = AllFinite(Value) ? 0 : -1;
+}
+
+} // namespace
 
 // ---- explicit first order ----
 
@@ -18,18 +48,13 @@
     // The field's value at (u, v) is the velocity of the curve.
     f[0] = OdeValue(EvaluatorF, values);
     f[1] = OdeValue(EvaluatorG, values);
-    if (Direction == -1) {
-        f[0] = -f[0];
-        f[1] = -f[1];
-    }
-    return true;
+    // False where the field has no value, so that the integrator does not step on a NaN.
+    return FinishDerivative(f.first(2), Direction == -1);
 }
 
-// Velocity is ignored; Dirs is cut to the single entry.
+// Velocity is ignored; Dirs is cut to the single entry, or to none where the field has no value.
 void TOdeEf::GetDirections(Directions& Dirs, Vector2&, const Vector2& Point) {
-    Dirs.Items.resize(1);
-    Dirs.Items[0] = {OdeValue(EvaluatorF, Point), OdeValue(EvaluatorG, Point)};
-    Dirs.Last = 0;
+    SetOnlyDirection(Dirs, {OdeValue(EvaluatorF, Point), OdeValue(EvaluatorG, Point)});
 }
 
 bool TOdeEf::Inside(std::span<const double> y) {
@@ -65,18 +90,15 @@
     f[1] = y[3];
     f[2] = OdeValue(EvaluatorF, values);
     f[3] = OdeValue(EvaluatorG, values);
-    if (Direction == -1)
-        for (int i = 0; i < 4; ++i)
-            f[i] = -f[i];
-    return true;
+    // The copied velocity is tested along with the acceleration.
+    return FinishDerivative(f.first(4), Direction == -1);
 }
 
 void TOdeEs::GetDirections(Directions& Dirs, Vector2& Velocity, const Vector2& Point) {
     // The velocity is read but never changed.
     const double values[4] = {Point[0], Point[1], Velocity[0], Velocity[1]};
-    Dirs.Items.resize(1);
-    Dirs.Items[0] = {OdeValue(EvaluatorF, values), OdeValue(EvaluatorG, values)};
-    Dirs.Last = 0;
+    // No direction is left where the acceleration does not exist.
+    SetOnlyDirection(Dirs, {OdeValue(EvaluatorF, values), OdeValue(EvaluatorG, values)});
 }
 
 bool TOdeEs::Inside(std::span<const double> y) {
